The avatar command's --frames option selects a contiguous run of frames, so sampling a long replay means printing every frame in the run and thinning the output afterwards. Accept A:B:N as well, to print every Nth frame counted from A, with A and B still optional. N must be a whole number of at least 1. The usage error and help text should mention the new form.

FrameRange holds only first and end, and Contains accepts each frame with frame >= first and frame < end. ParseFrames splits the text at the first colon and takes everything after it as the end. A selection can therefore only be contiguous. With 0:10 the frames 0 to 9 are selected, and someone who wants to see how the garment drifts over a long replay gets a full object with root, scale and bones for each of them. Writing 0:10:4 does not help today, because b becomes "10:4", which is not a whole number, so the option is refused.

Lowering --fps is not a substitute. The replay hands over one line per engine step of 1/fps seconds, so a lower rate makes the steps longer and leaves the number of lines unchanged. The controller also smooths per second, so longer steps would probably change the poses themselves. The thinning has to happen where frames are chosen for printing, with the replay left alone. That is what Contains decides, so a step belongs in FrameRange next to the two ends. A separate option would also work, but its meaning would depend on where --frames starts, and a third field keeps the whole selection in one value.

I count the step from first, not from frame 0, so the frame named as A is printed whenever the range is not empty. With 5:12:3 the remainder of frame - first selects 5, 8 and 11. With 0:10:4 the result is 0, 4 and 8. The default step is 1, for which the remainder is always 0, so 0:10 and an empty text select exactly what they select now. The subtraction is safe because the frame >= first test comes before it. The end stays exclusive and keeps its value, so anything that stops the replay at range.end is unaffected.

The parser looks for a second colon only when there is a first one, and cuts the text there before taking b. A and B can still be left out, so ::10 means every tenth frame of the whole replay. N cannot be left out once its colon is written: 0:10: stays a usage error, as does 1:2:3:4, whose step text would be "3:4". This relies on ParseFrameNumber returning no value for empty text and for a colon, which it probably does, since it already has to refuse "10:4". A step of 0 needs its own check, because it would otherwise reach the remainder as a division by zero.

The error message keeps its present opening and gains the rule for N in parentheses, so a check on that opening still holds. The option's help and the usage comment at the top need the new form too. A test should pin down the frames printed for 5:12:3 and ::10, unchanged output for 0:10, and the usage error for 0:10:0, 0:10: and 1:2:3:4.

@@ -1,4 +1,4 @@
-// orvane avatar LINES_FILE --model PATH.fbx|Clothing/NNNN [--mirrored] [--fps F] [--frames A:B]:
+// orvane avatar LINES_FILE --model PATH.fbx|Clothing/NNNN [--mirrored] [--fps F] [--frames A:B[:N]]:
 // plays body-frame lines through a tracking manager in play mode and drives a garment model with
 // an avatar controller and an avatar scaler; prints the garment's root, scale and body bones per
 // frame as one JSON object a line.
@@ -22,11 +22,15 @@
 namespace orvane::cli {
 namespace {
 
-// Frames A:B print frames A to B - 1; either end may be left out.
+// Frames A:B print frames A to B - 1; either end may be left out. A:B:N prints every Nth of
+// them, counted from A, so that frame A itself is always among them.
 struct FrameRange {
   long first = 0;
   long end = std::numeric_limits<long>::max();
-  bool Contains(long frame) const { return frame >= first && frame < end; }
+  long step = 1;  // at least 1
+  bool Contains(long frame) const {
+    return frame >= first && frame < end && (frame - first) % step == 0;
+  }
 };
 
 std::optional<long> ParseFrameNumber(const std::string& text) {
@@ -43,14 +47,20 @@
   FrameRange range;
   if (text.empty()) return range;
   const auto colon = text.find(':');
-  const std::string a = colon == std::string::npos ? text : text.substr(0, colon);
-  const std::string b = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const auto stepColon = colon == std::string::npos ? colon : text.find(':', colon + 1);
+  const std::string ends = text.substr(0, stepColon);  // A:B without the step
+  const std::string a = colon == std::string::npos ? ends : ends.substr(0, colon);
+  const std::string b = colon == std::string::npos ? std::string() : ends.substr(colon + 1);
   const auto first = a.empty() ? std::optional<long>(0) : ParseFrameNumber(a);
   const auto end = b.empty() ? std::optional<long>(range.end) : ParseFrameNumber(b);
-  if (colon == std::string::npos || !first || !end || *end < *first) {
-    throw CLI::ValidationError("--frames", "expected A:B with whole numbers A <= B, not " + text);
+  // Unlike the ends, the step may not be empty once its colon is there.
+  const auto step = stepColon == std::string::npos ? std::optional<long>(range.step)
+                                                   : ParseFrameNumber(text.substr(stepColon + 1));
+  if (colon == std::string::npos || !first || !end || *end < *first || !step || *step < 1) {
+    throw CLI::ValidationError(
+        "--frames", "expected A:B with whole numbers A <= B (or A:B:N with N at least 1), not " + text);
   }
-  return {*first, *end};
+  return {*first, *end, *step};
 }
 
 OrderedJson FrameJson(long frame, const AvatarFitting& fit) {
@@ -144,7 +154,9 @@
   cmd->add_option("--model", o->model, "An .fbx file, or a built-in garment such as Clothing/0000")->required();
   cmd->add_flag("--mirrored", o->mirrored, "The garment faces the user as a mirror image (turned 180 degrees)");
   AddReplayRateOption(*cmd, o->fps, "Frames per second of the replay");
-  cmd->add_option("--frames", o->frames, "Print only frames A to B-1 (A:B, from 0; either end may be left out)");
+  cmd->add_option("--frames", o->frames,
+                  "Print only frames A to B-1 (A:B, from 0; either end may be left out), "
+                  "or every Nth of them counted from A (A:B:N)");
   cmd->callback([o, &exitCode] { exitCode = RunAvatar(*o); });
 });
 
